When one user's session is replaced directly by another's, with no signed-out state seen in between, the settings toggles do not reload and the previous user's local copies stay in the preferences store. The new user then goes on with someone else's switches. A direct change of user should load the toggles again and remove the old copies, while a token refresh for the same user still does neither.

Both session listeners here think only in terms of signed in and signed out. The one in `build()` starts a load when `becameSignedIn` is true, which needs `m_wasSignedIn` to be false. The cleanup provider removes the local copies only when the status becomes `unauthenticated` after a signed-in session. If the session goes from user "u1" straight to user "u2", `signedIn` and `m_wasSignedIn` are both true, so no load starts, and `signedOut` is false, so the copies stay. The first listener can also miss a sign-out that really happened: `listen` coalesces changes to one call per event-loop turn, so a sign-out and a sign-in within one turn look like a direct replacement.

What is missing is the identity of the user. `signedInUserIdProvider` already supplies it to the synced preference base, so I read it instead of reaching into the `User` inside `AuthState`. Each listener remembers the last user it saw and treats a different, non-empty id as a replacement. With "u1" followed by "u2", `userReplaced` is true, the toggle loads and the copies are removed. With "u1" followed by "u1" and a new access token, it is false and nothing new happens. I considered having `build()` watch the user through `followSignedInUser`, but that would rebuild the notifier at every sign-in and sign-out, which is a wider change than this needs. The remembered id lives in a shared pointer captured by the listener, the same way the cleanup already keeps `wasSignedIn`, so the class needs no new member.

Loading again is not quite enough, because work begun for the first user may still be running. When the user is replaced, the listener calls `markAllChanged()` before `load()`. A load already waiting for its fetch then finds that something changed since its mark and gives up, and a refused write is no longer the latest change, so its undo leaves the new user's state alone. The new load takes its own mark afterwards, so it is not affected.

The intermediate states need care. During a refresh the id may be empty for a while; neither listener forgets the last user then, so the same user coming back is not a replacement. In the cleanup, `unauthenticated` does clear the remembered id. Otherwise "u1", signed out, "u2" would remove the copies a second time at the sign-in, including a change made while signed out. A start without a session has no earlier user, so it still removes nothing. The cleanup keeps using `listenSync`, so the old copies are gone before the coalesced listener starts the new load and its possible fallback to the local copy.

A test should sign in as one user, store a non-default value, and replace the session with another user directly. It should expect a new fetch, the second user's value in the toggle, and, when that fetch fails, the default instead of the first user's copy. A second case should replace only the access token and expect no fetch and untouched copies.

@@ -74,14 +74,24 @@
     std::weak_ptr<detail::NotifierBase<bool>> weak = shared_from_this();
     auto self = [weak] { return std::static_pointer_cast<SyncedToggleNotifier>(weak.lock()); };
     m_wasSignedIn = container.read(authStateProvider).isSignedIn();
-    m_auth = container.listen(authStateProvider, [this, self](const AuthState& auth) {
+    auto lastUser = std::make_shared<std::optional<QString>>(container.read(signedInUserIdProvider));
+    m_auth = container.listen(authStateProvider, [this, self, &container, lastUser](const AuthState& auth) {
         const bool signedIn = auth.isSignedIn();
-        // Only the step from signed out to signed in counts; further session changes while signed
-        // in start no new load.
+        const std::optional<QString> user = container.read(signedInUserIdProvider);
+        // The step from signed out to signed in counts, and so does another user taking over the
+        // session; further session changes of the same user start no new load.
         const bool becameSignedIn = signedIn && !m_wasSignedIn;
+        const bool userReplaced = user && *lastUser && user != *lastUser;
         m_wasSignedIn = signedIn;
-        if (auto s = self(); s && becameSignedIn)
-            detach(s->load(), s->m_spec.logTag);
+        if (user)
+            *lastUser = user;
+        auto s = self();
+        if (!s || !(becameSignedIn || userReplaced))
+            return;
+        // A load or an undo still pending for the user before must not touch the new user's state.
+        if (userReplaced)
+            s->markAllChanged();
+        detach(s->load(), s->m_spec.logTag);
     });
     QTimer::singleShot(0, &container, [self] {
         if (auto s = self())
@@ -272,14 +282,21 @@
         [] { return std::make_shared<PrivacyToggleNotifier>(aiIncludeCalendarToggle); });
 
 // Signing out (from signed in to signed out, not a start-up without a session) removes one user's copies at once,
-// before the fresh toggles sign-out leaves behind read them.
+// before the fresh toggles sign-out leaves behind read them. So does another user taking over the session directly.
 extern const Provider<bool> userToggleCopiesCleanupProvider = Provider<bool>(
     [](Ref& ref) {
         ProviderContainer& container = ref.container();
-        // Shared, because the listener has to change the mark after this function has returned.
+        // Shared, because the listener has to change the marks after this function has returned.
         auto wasSignedIn = std::make_shared<bool>(container.read(authStateProvider).isSignedIn());
+        auto lastUser = std::make_shared<std::optional<QString>>(container.read(signedInUserIdProvider));
         auto subscription = std::make_shared<Subscription>();
-        *subscription = container.listenSync(authStateProvider, [&container, wasSignedIn](const AuthState& auth) {
+        *subscription = container.listenSync(authStateProvider, [&container, wasSignedIn,
+                                                                 lastUser](const AuthState& auth) {
+            const std::optional<QString> user = container.read(signedInUserIdProvider);
+            const bool userReplaced = user && *lastUser && user != *lastUser;
+            // Kept through a refresh and forgotten at sign-out, where the copies go anyway.
+            if (user || auth.status == AuthStatus::unauthenticated)
+                *lastUser = user;
             // Worked out before the mark moves below. Authenticated, refreshing, unauthenticated
             // leaves the mark true until the last step, so the copies go; starting up
             // unauthenticated finds it false and removes nothing.
@@ -289,7 +306,7 @@
                 *wasSignedIn = true;
             else if (auth.status == AuthStatus::unauthenticated)
                 *wasSignedIn = false;
-            if (!signedOut)
+            if (!signedOut && !userReplaced)
                 return;
             auto* store = container.read(appPreferencesProvider);
             if (!store)
